The line settings tests mostly check how a DCB is written to a line. Reading a line back is checked for one setup at 9600 baud with 7 data bits, and no test pins the header's promise that a refused DCB leaves the line untouched. Please cover a speed and data bit counts that a line cannot take. Also check that a line reads back with the speed, frame and CTS flow it was given, and that a reported state can be set again as it stands. When a frame or flow row fails, the output should identify that row, including its flow control.

The loop over the frame and flow cases calls `termios_from_dcb` and inspects the termios record it produces, which covers the writing direction well. The reading direction, `dcb_from_termios`, has its results asserted in `ReportedStateReadsTheLine`, and that test takes a single line as input. It expects `BaudRate` 9600 and `ByteSize` 7. A broken reader that always answered 9600 baud and 7 data bits would satisfy both of those assertions. The pty tests elsewhere probably catch a wrong speed, but the header says a pty keeps only the speed and the stop bits, so they cannot be relied on for the rest of the frame.

The second gap is the failure path. The header says that `termios_from_dcb` returns false, with nothing changed, when the DCB asks for something the line cannot do. The loop uses `ASSERT_TRUE` on its conversion, so it exercises the accepted case. A conversion that switches the line to raw mode first and then notices an impossible data size would break that promise, and these checks would not reveal it. `SetCommState` probably depends on the promise, because its caller expects a failed call to leave the port as it was.

For the reading direction, I want to reuse the lines that the loop already builds. After the existing checks on `t`, I convert it back to a DCB and compare speed, data bits, stop bits and CTS flow with what the row asked for. A second table of termios flags with expected DCB values would also work, but it would repeat most of the existing rows. Reading back cannot hide an error made equally in both directions here, because the frame bits of `t` are already compared with `c.cflags` before the second conversion runs.

Two fields need care on the way back. CTS flow must be derived from `CRTSCTS` in the row's expected flags and not from `c.cts_flow`, because a row that asks for hardware flow through `rts_control` also ends up with `CRTSCTS`, and `CRTSCTS` reads back as CTS flow. Parity is compared only when `CMSPAR` is absent. The header does not say how mark and space parity are reported, so I leave those two to the existing check on the written flags instead of guessing at a contract.

Take a row with 8 data bits, no parity and no hardware flow. Today the loop sets 19200 baud, checks `cfgetospeed` against `B19200`, and stops once the termios flags are verified. With the new checks, the same line must also read back as `BaudRate` 19200, `ByteSize` 8, `NOPARITY` and `fOutxCtsFlow` 0. The imaginary reader that always answers 9600 and 7 now fails on the first two of these.

The refusal test uses three inputs: 12345 baud with 8 data bits, and 19200 baud with 4 and with 9 data bits. termios has no character size constant for 4 or 9 bits, and 12345 is not among the platform's `CBR_` rates. Each row has a single impossible value, so one refusal cannot stand in for another. The DCB also asks for odd parity and two stop bits, which are valid requests that differ from the starting line, so a partly applied conversion has something to leave behind. I leave out 1.5 stop bits, because a driver may reasonably accept that value.

For the input of 19200 baud with 9 data bits, no present assertion says anything about the outcome. The new test expects false, and then expects the line still to have the flags, both speeds and the control characters of `cooked()`. I compare these fields one by one instead of using `memcmp` on the whole record, since termios may contain padding whose bytes mean nothing. The control characters are an array, so `std::equal` handles them, and that needs `<algorithm>` and `<iterator>`.

Programs commonly fetch the port state and set it again with one field altered or none, so `ReportedStateReadsTheLine` should cover that as well. I set the reported DCB on an empty termios record, not on another copy of the cooked line. Seven data bits, even parity, `CRTSCTS` and 9600 baud can then only come from the DCB, whereas a copy of the cooked line would already contain them.

Finally, the loop prints size and parity only when the `c_cflag` comparison fails. Two rows that differ only in flow control print the same text, and the other assertions print no row at all. With more assertions in the loop this gets worse, so I move the description into a `SCOPED_TRACE` at the top of the body and add the CTS, RTS and XOFF fields. Every assertion in an iteration then identifies its row, and the streamed text on the one comparison becomes unnecessary.

@@ -1,5 +1,8 @@
-// DCB to termios for what a pty cannot show: data bits, parity, flow control.
+// DCB to termios and back for what a pty cannot show: data bits, parity, flow control, refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "comm/line_settings.h"
 
@@ -40,6 +43,9 @@
   // Only the frame and hardware-flow bits take part in the comparison.
   const tcflag_t cmask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << int(c.size) << " parity " << int(c.parity)
+                                    << " cts " << c.cts_flow << " rts " << c.rts_control
+                                    << " xoff " << c.out_x);
     // Fields not overwritten below keep the values read from the cooked line.
     DCB dcb = comm::dcb_from_termios(cooked());
     dcb.BaudRate = 19200;
@@ -54,7 +60,7 @@
     // wherever a row does not ask for them.
     termios t = cooked();
     ASSERT_TRUE(comm::termios_from_dcb(dcb, t));
-    EXPECT_EQ(t.c_cflag & cmask, c.cflags) << int(c.size) << " " << int(c.parity);
+    EXPECT_EQ(t.c_cflag & cmask, c.cflags);
     // IXANY is compared too, so the IXANY from the cooked line must be cleared.
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), c.iflags);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
@@ -65,6 +71,44 @@
     // CLOCAL and CREAD must both be set.
     EXPECT_NE(t.c_cflag & CLOCAL, 0u);
     EXPECT_NE(t.c_cflag & CREAD, 0u);
+    // The line reads back as it was set. CRTSCTS reads as CTS flow whichever field asked for it.
+    const DCB back = comm::dcb_from_termios(t);
+    EXPECT_EQ(back.BaudRate, 19200u);
+    EXPECT_EQ(back.ByteSize, c.size);
+    EXPECT_EQ(back.StopBits, c.stop);
+    EXPECT_EQ(back.fOutxCtsFlow, (c.cflags & CRTSCTS) != 0 ? 1u : 0u);
+    // Mark and space parity are checked above only, as set.
+    if ((c.cflags & CMSPAR) == 0) {
+      EXPECT_EQ(back.Parity, c.parity);
+    }
+  }
+}
+
+TEST(CommLineSettings, RefusedSettingsLeaveTheLineAlone) {
+  struct Case {
+    DWORD baud;
+    BYTE size;
+  };
+  // Each row has one value a line cannot take: the speed, too few data bits, too many.
+  const Case cases[] = {{12345, 8}, {CBR_19200, 4}, {CBR_19200, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "baud " << c.baud << " size " << int(c.size));
+    // The valid fields differ from the cooked line too, so a half-done conversion shows.
+    DCB dcb = comm::dcb_from_termios(cooked());
+    dcb.BaudRate = c.baud;
+    dcb.ByteSize = c.size;
+    dcb.Parity = ODDPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    const termios before = cooked();
+    termios t = before;
+    EXPECT_FALSE(comm::termios_from_dcb(dcb, t));
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+    EXPECT_TRUE(std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(before.c_cc)));
   }
 }
 
@@ -79,6 +123,12 @@
   EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
   // The terminal default IXON is not taken for flow control of a port.
   EXPECT_EQ(dcb.fOutX, 0u);
+  // Set as reported on an empty record, the state brings the whole frame with it.
+  termios t{};
+  ASSERT_TRUE(comm::termios_from_dcb(dcb, t));
+  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS),
+            CS7 | PARENB | CRTSCTS);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
 }
 
 }  // namespace
